The gallery entry for the row of tabs leaves several looks undrawn: icons in a row of equal tabs, a scrollable row with titles alone, and a badge in a scrollable row, both on the selected tab and on an unselected one. A layout fault there would appear in no picture. Please add gallery states for these looks, and keep the existing states as they are.

The comment above `tabsRow` lists what the gallery draws today: two fixed rows built from the bet-slip tabs, two scrollable rows built from the match tabs, and the empty row. Icons are therefore tied to the scrollable layout, and the only badge sits on my bets in a fixed row while the second tab is selected. This matters because `TabButton` has two styles, compact in scrollable rows and regular in rows of equal tabs, and places its own icon, title and badge. A regular tab with an icon, a compact tab without one and a compact tab with a badge are different layouts, and none of the five states is meant to show them.

I add three states, `fixed-icons`, `scrollable-titles` and `scrollable-badges`, instead of extending the current ones. Putting a badge into `scrollable-icons`, for example, would alter an existing picture and mix two things to look at. The new states reuse `matchTabs()`, so there is no second list of titles to maintain. `fixed-icons` keeps the first three of those tabs, because six icons with titles sharing a page 390 wide would probably be cramped and say little about the normal case. `scrollable-titles` needs the same tabs with `image` cleared, which a small helper does on its own copy of the vector. The rows with icons get the height of 56 that `scrollable-last` probably uses as well, and the row of titles gets 44, like the empty row.

The badges deserve some care. The selected tab carries a green line along its top, and the badge sits in the top-trailing corner, so the two can meet. `setTabs` selects the first tab, so I show a badge on index 0 and another on index 1, which puts a selected and an unselected tab side by side in one picture. Neither needs a scroll, so this state does not have to call `page->show()` early the way `scrollable-last` does.

The branch and the registered list have to agree. If `tabsRow` receives `"fixed-icons"` today, it reaches the final `else` and returns a page with `control({}, false, 44)`, a row with no tabs. With the new branch the same string gives three equal tabs at height 56. Likewise `"scrollable-badges"` goes from that empty row to six scrollable tabs, two of them with badges. A name registered without its branch would silently draw the empty row, so both places change together, and so does the comment.

The existing names keep their branches and their relative order, with `"empty"` still last. The visible effect is three more pictures in each appearance; whether anything compares the set of pictures with a stored one still has to be checked. A test could build each new state and pin down the tab counts of 3, 6 and 6, a null `imageView()` on the tabs of `scrollable-titles`, and a non-null `badgeView()` on exactly the first two tabs of `scrollable-badges`.

@@ -35,9 +35,20 @@
     return tabsControl;
 }
 
+// The same tabs with their titles alone.
+std::vector<TabUIModel> withoutIcons(std::vector<TabUIModel> tabs) {
+    for (TabUIModel& tab : tabs) {
+        tab.image.reset();
+    }
+    return tabs;
+}
+
 // States: "fixed" (the bet-slip area on its first tab), "fixed-second-badge" (second tab
 // selected, a badge on my bets), "scrollable-icons" (the match tabs, first selected),
-// "scrollable-last" (the last match tab selected from code, scrolled into view), "empty".
+// "scrollable-last" (the last match tab selected from code, scrolled into view),
+// "fixed-icons" (the first three match tabs in equal widths), "scrollable-titles" (the match
+// tabs without their icons), "scrollable-badges" (the match tabs, a badge on the selected
+// one and on the next), "empty".
 QWidget* tabsRow(const std::string& state) {
     platform::ui::Animations::setEnabled(false);
     auto* page = new GalleryPage("Onglets");
@@ -57,6 +68,18 @@
         // The scroll needs the laid-out width, known once shown.
         page->show();
         tabs->selectTab(5);
+    } else if (state == "fixed-icons") {
+        std::vector<TabUIModel> tabs = matchTabs();
+        tabs.resize(3);
+        page->addWidget(control(tabs, false, 56));
+    } else if (state == "scrollable-titles") {
+        page->addWidget(control(withoutIcons(matchTabs()), true, 44));
+    } else if (state == "scrollable-badges") {
+        auto* tabs = control(matchTabs(), true, 56);
+        // The selected tab has its green line next to the badge, the other one does not.
+        tabs->tabs()->at(0)->setBadgeVisible(true);
+        tabs->tabs()->at(1)->setBadgeVisible(true);
+        page->addWidget(tabs);
     } else {
         page->addWidget(control({}, false, 44));
     }
@@ -65,7 +88,8 @@
 
 const GalleryRegistration registration{{"DesignSystem",
                                         "TabsSegmentedControl",
-                                        {"fixed", "fixed-second-badge", "scrollable-icons", "scrollable-last", "empty"},
+                                        {"fixed", "fixed-second-badge", "scrollable-icons", "scrollable-last",
+                                         "fixed-icons", "scrollable-titles", "scrollable-badges", "empty"},
                                         tabsRow}};
 
 }  // namespace
